The drive list conveys some of its information only through marks and colours. A drive at 4 % life has a low-life mark, but its tooltip and accessible text never say so or name the threshold, and the external flag is not put into words either. Someone using a screen reader, or who cannot tell the colours apart, misses the warning. Put the life mark and the external flag into words in tooltips and accessible text, give screen readers a short summary on each drive's name cell, and let the Life and Health headers explain their levels and colours. Cell texts stay unchanged.

The model already knows more about a drive than it puts into words. DriveSummary holds a life mark and an external flag, and the model's header offers both through MarkRole and ExternalRole, one as an int and the other as a bool. Those values suit code that paints a cell, but they are no use to a person who hovers over the cell or listens to a screen reader.

The ToolTipRole case in data answers for two columns. The Health column returns healthText, and the Drive column returns the model with the BSD name in brackets. Any other column gets an invalid QVariant, so the Life cell offers no explanation of its mark. The switch goes from ToolTipRole straight to DisplayRole, and the default branch returns an invalid value, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no answer at all.

Take a drive with life 4 while the low-life threshold is 5. LifeMark is documented as low at or below the threshold, so this drive should carry LifeMark::Low. Today its display text is "4 %", and both its Life tooltip and its accessible text are invalid. Afterwards the display text is still "4 %", while the tooltip and the accessible text both read "4 % of life remaining, at or below the low-life threshold of 5 %".

A drive with life 1 falls below kCriticalLifePercent, which is 2, so its mark should be LifeMark::Critical. Its text becomes "1 % of life remaining, below the critical level of 2 %". I name the limit that was crossed in each case, because a bare word such as "low" would not tell the user whether the setting or the fixed level caused the mark.

The wording must follow drive.mark and must not compare life with the limits again. summarizeDrives already made that decision, and a second comparison in the model could drift from it, leaving the text and the mark in disagreement. The threshold is passed in only so that the sentence can quote it. Since setLowLifeThreshold stores its input and then recomputes the summaries, the quoted number and the mark belong to the same setting.

One alternative is to lengthen the display text itself, for instance by appending a word to what lifeText returns. I reject that because it would change what every user sees and would probably widen a narrow column. Tooltips and accessible roles exist for exactly this extra explanation, and they leave DisplayRole alone.

Another alternative is to build the sentences in the view or in a delegate that reads MarkRole. That would put the wording far from the data, and the view would need the threshold as well. The model has the summary and threshold_ together, so small free functions in the anonymous namespace are enough. They also need no new declaration in the model's header.

A drive without a life value needs its own sentence. The cell shows "Not supported", which leaves open what is not supported. The longer text says that the drive does not report its life, and it returns before the optional is dereferenced. This also keeps a missing value from being read out as a percentage.

For the Connection column, only the external flag adds anything. A tooltip that merely repeats the cell would be noise, so a drive that is not flagged external keeps the invalid tooltip it has today. An external drive whose connection is "USB" gets "USB, external drive", and an external drive with an empty connection gets "External drive" without a stray comma. I do not call the other drives internal, because external defaults to false and that may simply mean that nothing was recorded.

Screen readers raise a further question, namely where the reader lands. The main window selects whole rows, so the current cell after such a selection is probably in the first column, and a warning that exists only in the Life cell could be missed. I therefore want the Drive cell to offer an accessible description that covers the external flag, the life sentence and the health text. For an external drive at life 4 with health "Passed" it reads "External drive; 4 % of life remaining, at or below the low-life threshold of 5 %; Health: Passed". The description role is right here, because the name of the cell should remain the model.

For the cells that need no extra words, the accessible text stays invalid. Qt's accessible table cells use the display text when AccessibleTextRole yields nothing, so the serial number, capacity and health are still read out as they appear. Repeating those display strings under a second role would create another list of columns to maintain for no benefit.

The headers are the natural place for a legend. headerData currently turns away every role except DisplayRole, so a user has nowhere to learn what the levels mean. With a threshold of 5 the Life header can say "Low at or below 5 %, critical below 2 %". If the threshold is under 2, every life it covers is already critical, so the text mentions only the critical level. The Health header names the colours, and that sentence belongs directly beside healthColour so that both are changed together. The grey fallback is right there, and I still have to check the words red and green against the function's other returns. The remaining sections keep returning an invalid value for tooltips, and the titles are untouched.

No extra notification is needed. A change of threshold already goes through a model reset, and the new texts are computed when they are requested, so a header tooltip shown afterwards quotes the new number. The main window's use of setDrives, rowOf, record and rowCount is unaffected, since none of those methods changes. The comment that singles out ForegroundRole and ToolTipRole as depending on the column has to cover the accessible roles too, and the description at the top of the file should mention the new texts.

Tests should pin the wording for a life at the threshold, one below the critical level, one well above both, and a missing value. They should also check that an external drive gets a Connection tooltip while another drive does not, that the Drive cell's description carries all its parts, and that the Life header follows a changed threshold, including a threshold of 1. Finally, the display text of a marked Life cell should be asserted as the plain percentage, because leaving it alone is part of what is wanted.

@@ -3,11 +3,14 @@
  * it by summarizeDrives using the low-life threshold. setDrives and setLowLifeThreshold each store
  * their input and call rebuild, which recomputes every summary inside a model reset. record maps a
  * row back to its entry in the stored table through the row's BSD name. data serves display text
- * plus custom roles for life, mark, external and BSD.
+ * plus custom roles for life, mark, external and BSD. Tooltips and accessible texts put the life
+ * mark and the external flag into words, and the headers of the Life and Health columns explain
+ * the levels and colours.
  */
 #include "app/drive_list_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace kelvane::app {
 
@@ -20,6 +23,37 @@
 QString lifeText(const DriveSummary& drive) {
     // For example, life 87 shows "87 %", and a drive without a life value shows "Not supported".
     return drive.life ? QString("%1 %").arg(*drive.life) : QString("Not supported");
+}
+
+QString lifeDetail(const DriveSummary& drive, std::int64_t threshold) {
+    // The wording follows the mark and compares nothing itself, so text and mark cannot disagree.
+    // For example, a low life of 4 with threshold 5 gives "4 % of life remaining, at or below the
+    // low-life threshold of 5 %".
+    if (!drive.life) return QString("This drive does not report its life");
+    const QString remaining = QString("%1 % of life remaining").arg(*drive.life);
+    switch (drive.mark) {
+        case LifeMark::Critical:
+            return remaining + QString(", below the critical level of %1 %").arg(kCriticalLifePercent);
+        case LifeMark::Low:
+            return remaining + QString(", at or below the low-life threshold of %1 %").arg(threshold);
+        case LifeMark::None:
+            break;
+    }
+    return remaining;
+}
+
+QString connectionDetail(const DriveSummary& drive) {
+    if (!drive.external) return qs(drive.connection);
+    return drive.connection.empty() ? QString("External drive") : qs(drive.connection + ", external drive");
+}
+
+QString driveDetail(const DriveSummary& drive, std::int64_t threshold) {
+    // The whole row in one sentence, for a screen reader that stops at the drive's name.
+    QStringList parts;
+    if (drive.external) parts << QString("External drive");
+    parts << lifeDetail(drive, threshold);
+    parts << QString("Health: %1").arg(qs(drive.healthText));
+    return parts.join(QString("; "));
 }
 
 QColor healthColour(Health health) {
@@ -37,6 +71,23 @@
     return QColor(0x61, 0x61, 0x61);
 }
 
+QString headerDetail(int section, std::int64_t threshold) {
+    switch (section) {
+        case DriveListModel::LifeColumn:
+            // With a threshold under the critical level, every life it covers is critical already.
+            if (threshold < kCriticalLifePercent)
+                return QString("Critical below %1 %").arg(kCriticalLifePercent);
+            return QString("Low at or below %1 %, critical below %2 %")
+                .arg(threshold)
+                .arg(kCriticalLifePercent);
+        case DriveListModel::HealthColumn:
+            // Names the colours of healthColour.
+            return QString("Red: critical warning or failing attributes. Green: passed. Grey: no SMART data.");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 DriveListModel::DriveListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -86,7 +137,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto& drive = drives_[static_cast<std::size_t>(index.row())];
     switch (role) {
-        // The custom roles answer for every column, unlike ForegroundRole and ToolTipRole, which
+        // The custom roles answer for every column, unlike the standard roles after them, which
         // depend on the column.
         case LifeRole:
             return drive.life ? QVariant(static_cast<int>(*drive.life)) : QVariant();
@@ -103,7 +154,17 @@
             // The drive column's tooltip joins the model and the BSD name, for example "X
             // (disk2)".
             if (index.column() == DriveColumn) return qs(drive.model + " (" + drive.bsd + ")");
-            return {};
+            if (index.column() == LifeColumn) return lifeDetail(drive, threshold_);
+            // Without the external flag the tooltip would only repeat the cell.
+            if (index.column() == ConnectionColumn && drive.external) return connectionDetail(drive);
+            return {};
+        case Qt::AccessibleTextRole:
+            // For an invalid value Qt reads out the display text instead.
+            if (index.column() == LifeColumn) return lifeDetail(drive, threshold_);
+            if (index.column() == ConnectionColumn) return connectionDetail(drive);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            return index.column() == DriveColumn ? QVariant(driveDetail(drive, threshold_)) : QVariant();
         // DisplayRole leaves this switch so that the column switch below picks the text.
         case Qt::DisplayRole:
             break;
@@ -129,7 +190,12 @@
 }
 
 QVariant DriveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = headerDetail(section, threshold_);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[] = {"Drive",    "Serial number", "Connection",
                                          "Capacity", "Life",          "Health"};
     return section >= 0 && section < ColumnCount ? QVariant(titles[section]) : QVariant();
